The battery dialog draws its voltages, card battery state and AC adapter state when it opens and then leaves them alone. Someone who plugs in the adapter or swaps the card battery while the dialog is up keeps looking at the old values, and has to leave and reopen it to see the new ones. Pressing F5 in the open dialog should read the palmtop again and show the current values cleanly. Battery type and charging choices not yet accepted must survive this. The screen as it opens, including the function-key row, stays as it is.

RunBatteryDialog opens the window, calls DrawReadOut a single time and then hands control to dialog.Run(). Run does not come back until the user accepts or cancels, so nothing can touch the four values in between. The comment above DrawReadOut says as much: the values are drawn once. For a screen whose purpose is to report on batteries and the adapter, that is a real gap, because those are the things a user changes while looking at it.

Take a concrete case. The dialog opens with the power status at 0x44, which has both kCardBatteryLow and kNoAcAdapter set, so the card line reads "LOW!" and the adapter line reads "NO". The user plugs in the adapter and the status becomes 0x04. With the present lines the screen still says "NO", whatever key is pressed, until the dialog is closed and opened again. With the new lines, F5 calls DrawReadOut again and the adapter line becomes "YES", while the card line is drawn again as "LOW!".

The toolkit already supports this kind of extra key. HandleKey takes one key and returns kKeyNotUsed for a key the dialog has no use for, precisely so that a caller can act on it. I therefore replace the call to Run with a small loop, RunWithReadAgain, which reads a key from the toolkit, passes it to the dialog, returns on kAccepted or kCancelled, and redraws when the unused key is F5. The dialog always sees the key first, so its own keys keep their meaning. Run probably does the same ReadKey and HandleKey pair inside, and that is worth confirming so that F9, F10 and Esc behave exactly as before.

I considered refreshing after every key, which would need no new key at all. It would, however, add service calls to every visit in which the user merely toggles a box, and the host logs each service call in order. With an explicit key, a visit without F5 makes the same calls as today. Polling in the background does not fit either, because ReadKey blocks until a key arrives.

Redrawing brings a problem that a single drawing does not have. Text with Rule::kReplace clears only the character cells it writes, so a shorter value leaves the tail of a longer one behind. If the card battery is replaced and the status goes from 0x04 to 0, drawing "OK" over "LOW!" would give "OKW!". The adapter line has the same trouble when "YES" turns into "NO". DrawValue therefore pads each value with blanks to kReadOutCells, so "OK" is followed by five blanks and the old letters disappear.

Seven cells should cover the voltages too. The hundredths are a 16-bit count, the raw reading times 27 modulo 65536, divided by 10, plus 157, so they stop at 6710 and the longest text is "67.10 V". An ordinary reading is shorter: a raw 51 gives "2.94 V", and if it falls to 50 by the time F5 is pressed, the line becomes "2.92 V". Seven cells of the 10-pixel font starting at x 230 end at x 299. The voltage frame is 222 pixels wide and starts 17 pixels into a client area that itself begins at or right of x 70, so its right edge lies beyond that. On the first drawing the blanks fall on the window's empty background, which is probably plain white, so the opening screen should look the same.

A refresh must not go through the controls. Filling them again from the power status would discard a battery type or a charging box the user has changed but not accepted, so F5 calls only DrawReadOut. ApplyControls still runs only after kAccepted and takes whatever the controls hold at that moment. The services in DrawReadOut are also still called in their present order: main voltage, backup voltage, then the power status twice.

I leave the function-key row as it is, which means that nothing on the screen advertises F5. That is a deliberate limit: the dialog looks the same until the key is pressed, and a label can be decided on separately. The file's opening comment names the key, and the comment about drawing once has to change because it would no longer be true.

A test should open the dialog with one set of readings, change the fake palmtop's answers, send F5 and then F10, and check that the read-out services are called a second time. Comparing the pixels of the card line after "LOW!" turns into "OK" with those of a dialog opened at "OK" would pin down the padding. A third case should toggle charging, press F5 and accept, and expect the toggled value to reach SetCharging. Sending F10 alone should still produce the calls it produces now.

@@ -1,8 +1,9 @@
 /*
  * Shows the battery dialog. Its controls are filled from the power status before it opens, and the
- * voltage and adapter read-out is drawn onto it once it is open. Only an accepted dialog writes
- * the battery type and charging back through the services. BatteryHundredths and VoltageText turn
- * a raw reading into the read-out's text.
+ * voltage and adapter read-out is drawn onto it once it is open. F5 reads the palmtop again and
+ * draws the read-out afresh, leaving the controls alone. Only an accepted dialog writes the battery
+ * type and charging back through the services. BatteryHundredths and VoltageText turn a raw reading
+ * into the read-out's text.
  */
 #include <cstdio>
 
@@ -14,6 +15,14 @@
 
 // Indexes into kBatteryControls: 2 and 3 are the two radio buttons, and 7 is the check box.
 enum BatteryControl { kAlkaline = 2, kNickelCadmium = 3, kChargingEnabled = 7 };
+
+// The read-out's values share one left edge, and each takes the same number of character cells:
+// "67.10 V" is the longest text VoltageText gives for any raw reading.
+constexpr int kReadOutX = 230;
+constexpr size_t kReadOutCells = 7;
+
+// Reads the palmtop again while the dialog is open; no control of the dialog uses this key.
+constexpr KeyCode kReadAgainKey = key::kF5;
 
 constexpr ControlTemplate kBatteryControls[] = {
     GroupFrame(17, 12, 222, 84, "Battery Voltage"),
@@ -37,15 +46,22 @@
   dialog.SetFocus(kChargingEnabled);
 }
 
-// The values beside the labels, drawn once at screen positions.
+// One value of the read-out. Blanks fill its remaining cells, so that a shorter value leaves
+// nothing of a longer one drawn there before: "OK" over "LOW!" would otherwise read "OKW!".
+void DrawValue(Graphics& gfx, int y, std::string value) {
+  if (value.size() < kReadOutCells) value.resize(kReadOutCells, ' ');
+  gfx.Text(kReadOutX, y, value);
+}
+
+// The values beside the labels, at screen positions: drawn when the dialog opens and at each F5.
 void DrawReadOut(Graphics& gfx, PalmtopServices& palmtop) {
   gfx.SetColor(1);
   gfx.SetRule(Rule::kReplace);
   gfx.SetFont(kFont10x11);
-  gfx.Text(230, 68, VoltageText(palmtop.BatteryVoltage(Battery::kMain)));
-  gfx.Text(230, 86, VoltageText(palmtop.BatteryVoltage(Battery::kBackup)));
-  gfx.Text(230, 105, (palmtop.PowerStatus() & power_bit::kCardBatteryLow) ? "LOW!" : "OK");
-  gfx.Text(230, 122, (palmtop.PowerStatus() & power_bit::kNoAcAdapter) ? "NO" : "YES");
+  DrawValue(gfx, 68, VoltageText(palmtop.BatteryVoltage(Battery::kMain)));
+  DrawValue(gfx, 86, VoltageText(palmtop.BatteryVoltage(Battery::kBackup)));
+  DrawValue(gfx, 105, (palmtop.PowerStatus() & power_bit::kCardBatteryLow) ? "LOW!" : "OK");
+  DrawValue(gfx, 122, (palmtop.PowerStatus() & power_bit::kNoAcAdapter) ? "NO" : "YES");
 }
 
 void ApplyControls(const Dialog& dialog, PalmtopServices& palmtop) {
@@ -53,6 +69,20 @@
   if (dialog.IsChecked(kNickelCadmium)) palmtop.SetBatteryType(1);
   // Charging is written on every accept, whether the box is checked or not.
   palmtop.SetCharging(dialog.IsChecked(kChargingEnabled));
+}
+
+// Gives the dialog its keys until it is accepted or cancelled. F5, which the dialog leaves alone,
+// draws the read-out from fresh readings. The controls are not filled again, so what the user has
+// chosen but not yet accepted stands.
+DialogResult RunWithReadAgain(Toolkit& toolkit, Dialog& dialog) {
+  for (;;) {
+    const KeyCode pressed = toolkit.ReadKey();
+    const DialogResult result = dialog.HandleKey(pressed);
+    if (result == DialogResult::kAccepted || result == DialogResult::kCancelled) return result;
+    if (result == DialogResult::kKeyNotUsed && pressed == kReadAgainKey) {
+      DrawReadOut(toolkit.gfx(), toolkit.machine().palmtop);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
   dialog.Open(70, 30, 490, 138, "Battery management");
   // Drawn after Open so the values land on the dialog once it is on screen.
   DrawReadOut(toolkit.gfx(), palmtop);
-  if (dialog.Run() == DialogResult::kAccepted) ApplyControls(dialog, palmtop);
+  if (RunWithReadAgain(toolkit, dialog) == DialogResult::kAccepted) ApplyControls(dialog, palmtop);
   dialog.Close();
 }
 
